The tests for the graphics value routines let some wrong results through. A refused pixel format is checked for real 0 on a value whose payload is already 0. A refused push is not checked for side effects on its target or on the string. Elements of pixel arrays and mixed arrays are compared without their kinds, and the alpha and blue fields of format 11 are only tested full together. Please tighten these checks. Also cover pushes of a 64-bit integer and an array, and check which format numbers around the surface formats are accepted. The routines themselves must not change.

The weakest check concerns the refused format. The loop over `cases` declares a plain `RValue v`, and a default-constructed `RValue` has a zero payload and the unset kind. For format 7 the table expects -1 and a real 0. The kind comparison does prove that something sets the kind to `VALUE_REAL`, but the comparison of `v.real` with 0 holds even if the routine never touches the payload.

Starting the value at `RValue::Real(-99)` closes that hole. Take format 7 with the bytes 1, 2, 3, 4, and suppose the routine returns -1 and sets only the kind. Under the present lines `v.real` is 0 from construction and the case passes. With the new starting value `v.real` stays at -99, and the comparison with 0 fails. A routine that really writes real 0 passes both ways. None of the cases expects -99, so the starting value cannot be mistaken for an answer.

Giving the value a start also changes what the kind check can catch. The unset kind shows that the kind is written, whereas a value that starts as a real cannot show that. I accept this in the loop because a payload left over from earlier is the more likely mistake. I also considered running every case twice, once from each start, but that doubles the loop for little gain.

The array cases have a similar gap. The loop over the four elements compares `v.arr->items[i].real` with the expected number and ignores the kind. An element with the bits of 0.5 and the wrong kind would pass, although a script would see a different type. The answer is meant to be an array of four reals, so I check each element's kind beside its payload. The message keeps the format and the element index.

Format 11 is tested with 0xF00F and 0x0800. The first fills the top and the bottom field together and expects 0xFFFF0000, so alpha and blue are both 255. A routine that swaps those two fields gives exactly the same number. The second input reaches only the red field, and neither input sets any bit of the green field.

I therefore fill each of the four fields alone. 0xF000 must give 0xFF000000, which is 4278190080, while a swap of alpha and blue would give 0x00FF0000, which is 16711680, and fail. 0x0F00 gives 255, 0x00F0 gives 0x0000FF00 and 0x000F gives 0x00FF0000. I use only full fields here. A full field scales to exactly 255, so these cases test placement and do not depend on how intermediate levels are rounded. The existing 0x0800 case stays as the one that pins the scaling.

With six cases sharing format 11, a failure message that prints only the format no longer identifies the input. A `SCOPED_TRACE` with the position of the case in the table solves this for all the checks in the loop at once. Adding a name to each row would also work, but it means touching every existing case.

In the array test, the push onto `real` carries the comment that nothing happens, yet what follows only looks at the length of `a`. The target could be overwritten, or the string could gain a reference that nobody ever drops, and the test would still pass. I check that `real` still has the real kind and the value 3, and that the string's count is still `before + 1`, the level it has while `a` holds it. I also push onto a null target, because the routine is declared to do nothing when either side is missing. The capacity of `a` must be 5 afterwards, because storage grows by one element per accepted push and the refused ones must not grow it.

The mixed array reads `items[0].real` and `items[1].str->text` without looking at the kinds. That matters most for the string, because a wrong kind there means the test follows a pointer it has no reason to trust. I assert the string kind before reading the text. I also add a third item that has both the bits of 4.25 and a text. An item is a string whenever its text is not null, so the payload must lose. In the present data the only string has payload 0, so a routine that lets a nonzero payload win goes unnoticed.

Pushes of a 64-bit integer and of an array get a test of their own, so that the lengths and capacities in the first test stay easy to follow. For the integer I use 2^53 + 1, which is 9007199254740993. A conversion through a double would turn it into 9007199254740992, so the comparison catches a lossy copy as well as a wrong kind. For the array I compare the stored record pointer with `inner.arr`, because an assignment shares the record. I do not check the record's reference count, because it is kept only while copy-on-write is on.

The last test covers the set of format numbers. The surface formats are documented as 6 and 9 to 15, and the pixel routine reads one pixel of a surface format. I walk from -1 to 17, which includes 7 and 8 in the gap and values beyond both ends. The expected set is written out in the test and compared with `GR_Surface_IsValidFormat` as well as with the pixel routine. If I only compared the two routines with each other, they could both be wrong in the same way and still agree.

The walk needs a buffer that is safe for every format, so it uses 16 zero bytes, enough for four floats, aligned to 16. Refused numbers must leave real 0 over the starting -99. Known numbers must also answer 0 for a null pixel, which today is checked only for format 6. I do not state what a null pixel gives for an unknown format, because the order of those two tests in the routine is not promised anywhere I know of. The null call uses a fresh value, so it never has to deal with an array left by the previous call.

The comment above the fixture's first test speaks of one test and the other, which stops being true with four tests, so I reword it. All the new expectations rest on the declared behaviour of the routines or on checks that are already there. They still have to be run against the program, and the refused numbers other than 7 deserve the closest look because they rest on the documented set alone.

@@ -12,11 +12,12 @@
 
 using GraphicsValues = BuiltinTest;
 
-// Checks the value layer beneath the graphics built-ins without creating a surface. One test
+// Checks the value layer beneath the graphics built-ins without creating a surface. The first test
 // builds arrays empty, from doubles and from mixed items, then pushes onto one and reads its
-// length, elements and a string's reference count back. The other hands raw pixel bytes and a
-// format number to Graphics_PixelToValue and compares both the status it returns and the value it
-// leaves.
+// length, elements and a string's reference count back; the second pushes a 64-bit integer and an
+// array. The last two hand raw pixel bytes and a format number to Graphics_PixelToValue and compare
+// the status it returns and the value it leaves: first for chosen pixels, then for the format
+// numbers in and around the valid ones.
 TEST_F(GraphicsValues, ArraysLengthsAndPushes)
 {
     RValue real = RValue::Real(3);
@@ -47,19 +48,48 @@
     EXPECT_EQ(a.arr->items[4].kind, uint32_t(VALUE_UNDEFINED));
     Value_ArrayPush(&real, &s);  // not an array: nothing
     Value_ArrayPush(&a, nullptr);
+    Value_ArrayPush(nullptr, &s);
+    // A refused push changes neither side: no new content, no reference taken, no storage grown.
+    EXPECT_EQ(real.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(real.real, 3.0);
+    EXPECT_EQ(s.str->count, before + 1);
+    EXPECT_EQ(a.arr->capacity, 5);
     EXPECT_EQ(Value_ArrayLength(&a), 5);
 
     double payload = 4.25;
     int64_t bits;
     std::memcpy(&bits, &payload, 8);
-    // The first item carries the bits of a double, not a converted integer; the second has a text
-    // pointer, which makes it a string.
-    const MixedArrayItem items[] = {{bits, nullptr}, {0, "text"}};
+    // The first item carries the bits of a double, not a converted integer; the others have a text
+    // pointer, which makes them strings whatever their payload.
+    const MixedArrayItem items[] = {{bits, nullptr}, {0, "text"}, {bits, "both"}};
     RValue m;
-    Value_MakeMixedArray(&m, 2, items);
-    ASSERT_EQ(Value_ArrayLength(&m), 2);
+    Value_MakeMixedArray(&m, 3, items);
+    ASSERT_EQ(Value_ArrayLength(&m), 3);
+    EXPECT_EQ(m.arr->items[0].kind, uint32_t(VALUE_REAL));
     EXPECT_EQ(m.arr->items[0].real, 4.25);
+    ASSERT_EQ(m.arr->items[1].kind, uint32_t(VALUE_STRING));
     EXPECT_STREQ(m.arr->items[1].str->text, "text");
+    ASSERT_EQ(m.arr->items[2].kind, uint32_t(VALUE_STRING));
+    EXPECT_STREQ(m.arr->items[2].str->text, "both");
+}
+
+// A push stores the item's own kind and payload; an array goes in as the same record.
+TEST_F(GraphicsValues, PushesKeepKindAndPayload)
+{
+    const double reals[] = {1, 2};
+    RValue inner;
+    Value_MakeRealArray(&inner, 2, reals);
+    // Odd and above 2^53: a detour through a double would change it.
+    const RValue wide = RValue::Int64((int64_t(1) << 53) + 1);
+    RValue list;
+    Value_MakeArray(&list);
+    Value_ArrayPush(&list, &wide);
+    Value_ArrayPush(&list, &inner);
+    ASSERT_EQ(Value_ArrayLength(&list), 2);
+    EXPECT_EQ(list.arr->items[0].kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(list.arr->items[0].v64, wide.v64);
+    EXPECT_EQ(list.arr->items[1].kind, uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(list.arr->items[1].arr, inner.arr);
 }
 
 TEST_F(GraphicsValues, PixelsByFormat)
@@ -95,6 +125,10 @@
         {10, f32({-3.5f}), 1, {-3.5, 0, 0, 0}},
         {11, u16(0xF00F), 1, {double(0xFFFF0000u)}},  // alpha and blue 255
         {11, u16(0x0800), 1, {double(136)}},          // 8 / 15 * 255 = 136
+        {11, u16(0xF000), 1, {double(0xFF000000u)}},  // alpha alone
+        {11, u16(0x0F00), 1, {double(0x000000FFu)}},  // red alone
+        {11, u16(0x00F0), 1, {double(0x0000FF00u)}},  // green alone
+        {11, u16(0x000F), 1, {double(0x00FF0000u)}},  // blue alone
         {12, {0x80}, 1, {128}},
         {13, {0x34, 0x12}, 1, {double(0x1234)}},
         {14, half4, 1, {0.5, 1, -2, 0.25}},
@@ -102,7 +136,9 @@
         {7, {1, 2, 3, 4}, -1, {0}},
     };
     for (const Case& c : cases) {
-        RValue v;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Starts away from 0, so that a real 0 found afterwards has been written.
+        RValue v = RValue::Real(-99);
         EXPECT_EQ(Graphics_PixelToValue(&v, c.bytes.data(), c.format), c.answer) << c.format;
         if (c.want.size() == 1) {
             EXPECT_EQ(v.kind, uint32_t(VALUE_REAL)) << c.format;
@@ -110,12 +146,33 @@
             continue;
         }
         ASSERT_EQ(Value_ArrayLength(&v), 4) << c.format;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v.arr->items[i].kind, uint32_t(VALUE_REAL)) << c.format << " element " << i;
             EXPECT_EQ(v.arr->items[i].real, c.want[size_t(i)]) << c.format << " element " << i;
+        }
     }
     RValue v;
     // Missing pixel data answers 0, not -1, even for a format that otherwise succeeds.
     EXPECT_EQ(Graphics_PixelToValue(&v, nullptr, 6), 0);
 }
 
+// The formats a pixel can be read in are the ones a surface can have: 6 and 9 to 15.
+TEST_F(GraphicsValues, KnownFormatsAreTheSurfaceFormats)
+{
+    alignas(16) const uint8_t pixel[16] = {};  // room for the widest pixel, four floats
+    for (int32_t format = -1; format <= 17; ++format) {
+        const bool known = format == 6 || (format >= 9 && format <= 15);
+        EXPECT_EQ(GR_Surface_IsValidFormat(format), known) << format;
+        RValue v = RValue::Real(-99);
+        EXPECT_EQ(Graphics_PixelToValue(&v, pixel, format), known ? 1 : -1) << format;
+        if (known) {
+            RValue none;
+            EXPECT_EQ(Graphics_PixelToValue(&none, nullptr, format), 0) << format;
+            continue;
+        }
+        EXPECT_EQ(v.kind, uint32_t(VALUE_REAL)) << format;
+        EXPECT_EQ(v.real, 0.0) << format;
+    }
+}
+
 }  // namespace
